When the log grows past its size limit and the file can be appended to but not emptied, the current line is dropped. So is every line after it, because the file stays over the limit. If the file size cannot be read, the file is treated as empty and a byte order mark lands in the middle of it. Failed opens and writes leave no trace at all.

Keep logging to a file that refuses to be emptied, write the mark only when the file is known to be empty, and tell an attached debugger what failed and why. Callers of Write should still see no failure.

The log entry goes through three platform steps that can fail before WriteFile is reached: opening the file for appending, reading its size, and reopening it with CREATE_ALWAYS when the size is above maxBytes. Today the two opens answer a failure with a bare return, a failed size query turns into 0, and the result of WriteFile is ignored. None of these leaves a hint of what went wrong, and two of them do damage beyond the one line.

The worst is the emptying step. The present code closes the appending handle first, then asks for GENERIC_WRITE with CREATE_ALWAYS, and returns if that fails. A file can accept the first open and refuse the second: CREATE_ALWAYS is denied on a file with the hidden or system attribute, an access list may grant appending but not writing, and a file that another program has mapped cannot be truncated. In those cases the file keeps its size, so the next entry takes the same path and is lost too. Logging has then stopped for good.

Take maxBytes at 100 and a hidden log file of 200 bytes, and a line of 29 UTF-16 units. Under the present lines 200 is greater than 100, the handle is closed, CREATE_ALWAYS fails with error 5 (access denied), and the function returns with the file still at 200 bytes. Under the new lines the same refusal leaves the appending handle open, so the line and its line ending, 31 units or 62 bytes, are appended and the file reaches 262 bytes. The size is still 200 at that point, so no byte order mark is written.

The way to get there is to hold the emptied file in a second handle and replace file only once that handle is valid. The alternative is to keep the early close and open a third time for appending after the failure, but that costs another open which can itself fail. Both handles share reading and writing through OpenLog, so the appending handle does not stand in the way of the second open. KernelHandle is move-only, so the hand-over needs std::move, and I include the utility header for it directly.

The price is that a file which refuses to be emptied keeps growing past maxBytes. I accept that: the limit exists to stop the log from filling the disk over time, and a log that goes silent is worse than one that is too long. Emptying is attempted again at the next entry, so the limit takes effect as soon as the obstacle is gone. A file that can be emptied behaves as before: it starts again with size 0, the mark and the new line.

The size query needs a result that cannot be confused with an empty file. SizeOf returns 0 on failure, and the size == 0 test then puts U+FEFF in front of the entry, wherever in the file that lands. I return -1 under a named constant instead. With the limits in ordinary use, which are not negative, -1 is never greater than maxBytes, so an unknown size neither empties the file nor adds a mark. The cost is that a brand-new file whose size cannot be read starts without its mark, which is a smaller harm than a stray mark between two old entries.

For the failures themselves I need somewhere to report that is not the log. Write returns void and is documented as never reporting failure, and many of its callers are places that are already handling some problem, so a return value or a message box would be wrong. Writing the reason into the log cannot work when the log is what failed. OutputDebugStringW fits: it needs no file, it does not disturb the user, and anyone who attaches a debugger gets the answer. The report names the step, the error number and the path, followed by the line itself, so in the example above it begins with "LogFile: emptying failed, error 5".

The error number has to be read before anything else can overwrite it. In each branch GetLastError is called directly after the failing step, and keeping the appending handle open helps here as well, since no CloseHandle runs in between. A short write is different: WriteFile succeeds but written is smaller than the requested byte count, and the last error says nothing about it. I therefore compare the two counts and report that case with ERROR_WRITE_FAULT. I do not try to cut the partial entry back, because the appending handle is not opened with the access that truncating needs.

The reports are sent while the critical section is held. That keeps them in the same order as the entries, and they only happen on failure, so the normal path gains nothing more than a few comparisons. I also considered retrying a failed open after a short sleep, but the main window writes to this log too, and stalling it for the sake of a log line is a poor trade.

A test should pin the emptying case: create a file longer than a small maxBytes, set its hidden attribute, write two lines, and check that the old content is intact, that both lines follow it, and that no U+FEFF appears between them. A companion test with a normal file should check that it is still emptied and starts with exactly one mark. A third can point logPath into a folder that does not exist and check that Write returns quietly. A failing size query is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <utility>
 
 #include "base/Owned.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kLineCapacity = 1300;
+// What SizeOf answers when the platform does not tell the size; no file has it.
+constexpr long long kUnknownSize = -1;
 
 // Formats the message behind the prefix; a message longer than the room is cut, never
 // written past the buffer, and never ends in half a surrogate pair.
@@ -26,6 +29,20 @@
   }
 }
 
+// Tells an attached debugger which step failed while `line` was being logged, and why. The
+// log cannot report its own failures, and its callers are not to be bothered with them.
+void ReportFailure(const wchar_t* step, const std::wstring& path, DWORD error,
+                   const std::wstring& line) {
+  std::wstring report = L"LogFile: ";
+  report += step;
+  report += L" failed, error ";
+  report += std::to_wstring(error);
+  report += L" [" + path + L"]: ";
+  report += line;
+  report += L"\r\n";
+  OutputDebugStringW(report.c_str());
+}
+
 KernelHandle OpenLog(const std::wstring& path, DWORD access, DWORD disposition) {
   return KernelHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -33,7 +50,7 @@
 
 long long SizeOf(const KernelHandle& file) {
   LARGE_INTEGER size{};
-  return GetFileSizeEx(file.get(), &size) ? size.QuadPart : 0;
+  return GetFileSizeEx(file.get(), &size) ? size.QuadPart : kUnknownSize;
 }
 
 }  // namespace
@@ -63,24 +80,39 @@
   }
   // Appending access: every write lands at the end, whoever else writes to the file.
   KernelHandle file = OpenLog(logPath, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
-  if (!file) return;
+  if (!file) {
+    ReportFailure(L"opening", logPath, GetLastError(), line);
+    return;
+  }
   long long size = SizeOf(file);
+  if (size == kUnknownSize) ReportFailure(L"reading the size", logPath, GetLastError(), line);
   if (size > maxBytes) {
-    file.reset();
-    file = OpenLog(logPath, GENERIC_WRITE, CREATE_ALWAYS);
-    if (!file) return;
-    size = 0;
+    // A hidden or a mapped file takes another line but refuses to be emptied. The appending
+    // handle is given up only for an emptied file; otherwise the full one grows on.
+    KernelHandle emptied = OpenLog(logPath, GENERIC_WRITE, CREATE_ALWAYS);
+    if (emptied) {
+      file = std::move(emptied);
+      size = 0;
+    } else {
+      ReportFailure(L"emptying", logPath, GetLastError(), line);
+    }
   }
 
   // The whole entry in one write. wchar_t is UTF-16 and the machine little-endian, so the
   // units are the file's bytes.
   std::wstring entry;
+  // Only a file known to be empty gets the byte order mark.
   if (size == 0) entry += L'\xFEFF';
   entry += line;
   entry += L"\r\n";
+  const DWORD bytes = static_cast<DWORD>(entry.size() * sizeof(wchar_t));
   DWORD written = 0;
-  WriteFile(file.get(), entry.data(), static_cast<DWORD>(entry.size() * sizeof(wchar_t)), &written,
-            nullptr);
+  if (!WriteFile(file.get(), entry.data(), bytes, &written, nullptr)) {
+    ReportFailure(L"writing", logPath, GetLastError(), line);
+  } else if (written != bytes) {
+    // A short write counts as a success and sets no error of its own.
+    ReportFailure(L"writing the whole entry", logPath, ERROR_WRITE_FAULT, line);
+  }
 }
 
 void LogFile::ReplayInto(LogFile& log) {
